The needle placement tests say little about what happens between calibration points. Apart from the halfway value, a needle could turn the wrong way inside a segment and still pass. The RPM dial has the same gap: its marks are compared with the calibration points by angle, but the value a mark carries is not checked here.

Please have the tests pin down the needle's clockwise travel from each calibration point to the next, and every RPM mark's value against its place. Cover the oil temperature dial's table and a turn of nearly a full circle as well.

The placement tests run over a small set of tables, and the only dial of ours among them is the RPM dial. For a value strictly between two calibration points, the rule they state is the halfway one: midway in value, the needle bisects the clockwise turn. That fixes the two ends and the middle of a segment. It says nothing about the rest, although the rest is where a needle spends most of its time.

The falling-values table shows the weakness. It goes from value 8 at the right of the centre to value 2 at the top, three quarters of a turn clockwise. The halfway value is 5, and the bisecting direction is lower left. A rule that swung anticlockwise from 8, reached lower left at 5 and then went on to the top would satisfy the halfway statement and both end points, yet the needle would move backwards on a real panel.

The RPM dial has a related gap. The test named for marks carrying the calibration values compares MarkAngle of a mark with PointAngle of the calibration point, so it checks directions only. Whether the mark really carries the point's value is taken for granted. The engine_rpm header declares MarkValue as the value the needle shows when it points at a mark, so the statement in the test's name can be checked directly, for instance that mark 14 carries 1400.

The marks between those three matter more, because no calibration point vouches for them. MarkAngle and MarkValue describe the same mark in two ways, and they must agree: if I ask the placement rule where the needle points for MarkValue(mark), I should get MarkAngle(mark). I want that for every mark from kFirstMark to kLastMark, together with the values rising from each mark to the next. The comparison goes through AngleBetween, because the marks' angles may run on past the seam while the rule's result may not. I do not write out the in-between values by hand: the last segment runs from 2800 at mark 28 to 4600 at mark 44, so its marks probably do not stand for round hundreds, and a copied table would only repeat the implementation.

For travel within a segment, I walk from one point's value to the next in eight equal steps of value, take the signed difference between successive needle angles, and require each to be greater than zero. I also add the differences up and compare the sum with ClockwiseSweep between the two point angles. The sign check catches a reversal or a stall. The sum shows that the needle covers the intended turn once, and not some other route that happens to end at the same direction.

A stricter alternative is to require each angle to equal the start plus a share of the sweep. The rule is probably linear, but the tests' own statements promise the end points, the halfway direction and a clockwise turn, so I prefer to check the direction and extent of the travel and leave the exact spacing to the halfway test. The new check therefore does not detect uneven spacing within a segment, and its comment should not suggest that it does.

The number of steps is not arbitrary. AngleBetween reduces a difference to at most half a turn, so a single step of more than half a turn would look like a step backwards. Even for a segment of almost a full circle, eight even steps are each under an eighth of a turn, which leaves ample room. Stepping by value also handles falling tables without a special case: from 8 to 2 the values go 7.25, 6.5 and so on, and the needle must still turn clockwise.

The tables deserve two more entries. The oil temperature dial brings a real table with many short segments, one of which crosses the seam at the left of the dial. The other is a made-up pair of points just below and just above the right-hand horizontal, at (150, 110) and (150, 90) about the centre (100, 100). The clockwise way from the first to the second is about 5.89 radians, while the short way back is about 0.39. A rule that took the shorter way would go wrong there most visibly, and the new travel check would see a negative first step.

Both entries also go through the existing placement tests, so I have to be sure they suit them. In the made-up pair the vertical parts of the two directions cancel, and the halfway direction is exactly left, on the seam between pi and minus pi. AngleBetween treats those two as equal, so the comparison stays sound. In the oil table, each point lies less than half a turn clockwise of the one before, which the bisecting rule handles directly.

For tolerances, I keep 1e-9 wherever a result comes out of interpolation or a sum of several angles, and for the mark values too, since they may be computed rather than stored. The failure text should name the table, the segment and the value, or the mark and its value, because a bare angle difference would not tell a reader which part of which dial is wrong. The existing checks stay as strict as they are.

@@ -210,6 +210,22 @@
                              needle_placement::PointAngle(engine_rpm::kNeedlePosition, point)),
                 0.0, 1e-12)
         << "mark " << c.mark;
+    EXPECT_NEAR(engine_rpm::MarkValue(c.mark), point.value, 1e-9) << "mark " << c.mark;
+  }
+}
+
+// The marks between the calibration points too: each stands where the needle
+// points for the value it carries, and the values rise from mark to mark.
+TEST(EngineRpmDial, EveryMarkStandsWhereTheNeedlePointsForItsValue) {
+  for (int mark = engine_rpm::kFirstMark; mark <= engine_rpm::kLastMark; ++mark) {
+    const double value = engine_rpm::MarkValue(mark);
+    const double needle = needle_placement::NeedleAngle(engine_rpm::kCalibration,
+                                                        engine_rpm::kNeedlePosition, value);
+    EXPECT_NEAR(AngleBetween(engine_rpm::MarkAngle(mark), needle), 0.0, 1e-9)
+        << "mark " << mark << ", value " << value;
+    if (mark > engine_rpm::kFirstMark) {
+      EXPECT_GT(value, engine_rpm::MarkValue(mark - 1)) << "mark " << mark;
+    }
   }
 }
 
@@ -230,6 +246,10 @@
     {.x = 80, .y = 10, .value = 20.0, .angle = 0.0},    // top, past the -pi/pi seam
     {.x = 150, .y = 170, .value = 50.0, .angle = 0.0},  // lower right
 };
+constexpr NonlinearityPoint kNearlyAFullTurn[] = {
+    {.x = 150, .y = 110, .value = 0.0, .angle = 0.0},  // right, a little below the centre
+    {.x = 150, .y = 90, .value = 40.0, .angle = 0.0},  // right, a little above: the long way round
+};
 constexpr NonlinearityPoint kFallingValues[] = {
     {.x = 190, .y = 100, .value = 8.0, .angle = 0.0},  // right
     {.x = 100, .y = 20, .value = 2.0, .angle = 0.0},   // top: three quarters on, clockwise
@@ -242,6 +262,9 @@
 };
 const PlacementTable kPlacementTables[] = {
     {"rpm dial", engine_rpm::kNeedlePosition, engine_rpm::kCalibration},
+    {"oil temperature dial", engine_temperature::kNeedlePosition,
+     engine_temperature::kOilCalibration},
+    {"nearly a full turn", kCentre, kNearlyAFullTurn},
     {"rising across the left", kCentre, kRisingAcrossTheLeft},
     {"falling values", kCentre, kFallingValues},
 };
@@ -275,6 +298,34 @@
     EXPECT_DOUBLE_EQ(needle_placement::NeedleAngle(table.points, centre, std::nan("")),
                      needle_placement::NeedleAngle(table.points, centre, first.value))
         << table.name;
+  }
+}
+
+// As the value goes from one point's to the next, the needle turns clockwise
+// at every step, and in all by the clockwise turn between the two points.
+TEST(NeedlePlacement, TurnsClockwiseAllTheWayFromPointToPoint) {
+  // Enough that no step comes near half a turn, where AngleBetween changes sign.
+  constexpr int kSteps = 8;
+  for (const PlacementTable& table : kPlacementTables) {
+    const PixelPoint centre = table.centre;
+    for (size_t i = 0; i + 1 < table.points.size(); ++i) {
+      const NonlinearityPoint& from = table.points[i];
+      const NonlinearityPoint& to = table.points[i + 1];
+      double previous = needle_placement::NeedleAngle(table.points, centre, from.value);
+      double turned = 0.0;
+      for (int step = 1; step <= kSteps; ++step) {
+        const double value = from.value + (to.value - from.value) * step / kSteps;
+        const double angle = needle_placement::NeedleAngle(table.points, centre, value);
+        const double turn = AngleBetween(angle, previous);
+        EXPECT_GT(turn, 0.0) << table.name << ", segment " << i << ", value " << value;
+        turned += turn;
+        previous = angle;
+      }
+      const double sweep =
+          needle_placement::ClockwiseSweep(needle_placement::PointAngle(centre, from),
+                                           needle_placement::PointAngle(centre, to));
+      EXPECT_NEAR(turned, sweep, 1e-9) << table.name << ", segment " << i;
+    }
   }
 }
 
